A settings file saved in UTF-16, as some Windows editors do, is treated as unreadable garbage. The operator is told of a JSON error at line 1, column 1, and the archive folder, the studio code, the LAN key and the rest silently return to their start values.

Load should recover the settings from such a file, in either byte order, with or without a byte-order mark. The file should still be kept aside and replaced by a UTF-8 one, because other readers expect UTF-8. The operator's message should say that the encoding was the trouble, and JSON errors in such a file should be reported at their real position.

Load reads the file's bytes into `text`, passes them through `Bom` and hands the result to `nlohmann::json::parse`. The only encoding mark this path knows is the three-byte UTF-8 one. A UTF-16 file therefore reaches the parser as raw two-byte units, and the parser refuses it at the first byte when it starts with a mark.

The rescue branch does not help either. It builds `bodyText` from the same raw bytes and passes it to `Salvage`. In UTF-16 each ASCII character has a zero byte beside it, so a quoted key is full of NUL bytes and probably never parses as a JSON string. `taken` then stays empty and `s` keeps the values of a fresh `AppSettings{}`. The list of keys that fell back probably looks for plain quoted names in the same bytes, so it finds none and the message does not even say what was reset.

Take a little-endian file with a mark that holds `{"theme":"dark"}`. It has 34 bytes and starts FF FE 7B 00 22 00. Under the present lines the parse fails on FF, the operator reads about broken JSON at line 1, column 1, and `Theme` is none. Under the new lines the bytes become the 16-byte UTF-8 text, the parse succeeds, and `Theme` is "dark" after the rescue.

The conversion belongs directly after `ReadFileBytes`, with the result stored back in `text`. The strict parse, the failure reason and the rescue all derive from `text`, so they all see the converted characters without any knowledge of UTF-16. Teaching the tolerant reader to step over zero bytes would be the alternative, but it would blur its handling of real NUL damage and would still leave characters outside ASCII wrong.

I do not want to accept a converted file silently as a good one. The carrier also reads some keys of this file, and it probably expects UTF-8, so a UTF-16 file left in place would work for the desk program and fail for the other reader. The existing rescue already does what is needed: it keeps the original aside and writes the settings back at once. So a whole UTF-16 object still throws `InvalidDataError`, with a reason that names the encoding, and takes the same path as a damaged file. A `readOnly` load keeps nothing aside, as now, and simply uses the recovered values.

The order of the checks inside the `try` matters. The object check comes first, so a UTF-16 file holding an array still sets `wholeButNoObject`, and nothing is salvaged from it. Only a whole object reaches the encoding complaint. A UTF-16 file with a real JSON mistake fails in the parse itself, and because `Reason` receives the converted text, its line and column count characters that the operator can find in an editor. Such a reason does not mention the encoding, so the message gets a closing sentence whenever the file was UTF-16.

Recognition has to be strict, because a false positive would mangle an ordinary file. FF FE and FE FF are safe signs, since neither byte can occur in valid UTF-8. Without a mark I look at the first four bytes. A JSON object starts with a brace followed by a blank, a quotation mark or a closing brace, all ASCII, so UTF-16 gives zero bytes at exactly two alternating places. Requiring both zeros and both non-zero bytes means that one stray NUL at the start of a UTF-8 file does not trigger the conversion.

The smallest object without a mark, `{}`, is exactly four bytes in UTF-16, so the size test for that rule must be at least four rather than more than four. A file of only FF FE is recognised too and converts to an empty text. Its reason then comes from the empty-body case of `Reason`. The file still exists on the disk, so the condition that skips `KeepAside` for an empty text and a missing file does not apply to it.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are written as UTF-8. The pair D83D DE00 becomes U+1F600, that is the bytes F0 9F 98 80. Turkish letters need no pairing: "ş" is 5F 01 in little-endian order and becomes C5 9F. Folder paths and printer names can contain such letters, so a conversion that merely dropped the zero bytes would not be good enough.

For an unpaired surrogate I have a choice. Replacing it with U+FFFD would give a readable string with a different content, and a changed folder path or LAN key is worse than a missing one. Encoding the lone unit as three bytes like any other value from 0x800 to 0xFFFF gives bytes that are not valid UTF-8. The JSON reader refuses them, so the strict parse fails and the rescue probably leaves that one value out and reports its key.

A file cut off in the middle of a unit has an odd number of bytes. Dividing the size by two ignores the last half unit, and the JSON that remains is incomplete, so it fails as truncated text with a sensible position. The settings before the cut can then be recovered as they are from a truncated UTF-8 file.

Load currently repeats the same `Bom` and `reinterpret_cast` construction three times: for the parse, for the reason and for the rescue. Since all three must look at the same converted text, I move that construction into one small helper that returns a `std::string_view`. The parser then iterates over `char` instead of `std::uint8_t`, which it accepts just as well, and a UTF-8 file with or without a mark gives the same body as before. `AppSettings::Bom` itself stays unchanged, because tests call it directly.

Callers notice the difference only for UTF-16 files. They get the stored values instead of start values, a different reason text and one more sentence in `problem`. Files in UTF-8 skip the conversion and keep their present messages. The stored format does not change, since the write-back goes through the existing `Write`.

A test should write the same object in both byte orders, with and without a mark, and expect the loaded values, a non-empty `problem` and a new file that parses as UTF-8. Further cases should cover a Turkish letter and a surrogate pair in a path, a lone surrogate that costs only its own key, and a missing comma on a later line whose reported line is correct. A `readOnly` load should return the same values and leave the file's bytes untouched.

@@ -152,6 +152,12 @@
         if (text.find(quoted) != std::string_view::npos) out.emplace_back(key);
     }
     return out;
+}
+
+// The JSON text of the file's UTF-8 bytes, without a byte-order mark.
+std::string_view Body(const std::string& text) {
+    const auto body = AppSettings::Bom(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
 // Why the file did not read, in Turkish: the JSON library's messages are
@@ -313,6 +319,73 @@
     return doc;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a text in UTF-16, which some editors save: told by its
+// byte-order mark, or without one by the zero bytes beside the first two
+// characters (a JSON object starts with two ASCII ones). None for any other
+// text.
+std::optional<Utf16Order> FindUtf16(std::string_view bytes) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (bytes.size() >= 2) {
+        if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Order::Little;
+        if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Order::Big;
+    }
+    if (bytes.size() >= 4) {
+        if (at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) return Utf16Order::Little;
+        if (at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0) return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text as UTF-8 without its byte-order mark; none when the bytes
+// are not UTF-16. Half a unit at a cut-off end is dropped. An unpaired
+// surrogate becomes three bytes that are no valid UTF-8, so the JSON reader
+// refuses the value holding it instead of taking a changed one.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    const auto order = FindUtf16(bytes);
+    if (!order) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(*order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t k = unit(0) == 0xFEFF ? 1 : 0; k < units; ++k) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units) {
+            const char32_t low = unit(k + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Keeps an unreadable settings file under a name with the time, never over
 // another file; the new name, or none when it could not be kept. A hard link
 // leaves the file in place until the rescued settings replace it in one
@@ -381,31 +454,38 @@
         std::string text;
         std::optional<std::string> failure;
         bool wholeButNoObject = false;
+        bool utf16 = false;
         try {
             if (!readOnly) {
                 Tighten(dir, kFolderMode);
                 Tighten(path, kFileMode);
             }
             text = ReadFileBytes(path, false).value_or("");
-            const auto body = Bom(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            if (auto utf8 = Utf8OfUtf16(text)) {
+                // From here on, the rescue included, only the UTF-8 text counts.
+                text = std::move(*utf8);
+                utf16 = true;
+            }
+            const std::string_view body = Body(text);
             const auto doc = nlohmann::json::parse(body.begin(), body.end());
             if (!doc.is_object()) {
                 // Valid JSON of another kind is no damaged settings file.
                 wholeButNoObject = true;
                 throw InvalidDataError(path + ": JSON nesnesi değil");
             }
+            // Every value of a whole UTF-16 object can be rescued, but the
+            // file is no good as it is: its other readers expect UTF-8. It
+            // goes the way of a damaged file, which writes it anew.
+            if (utf16) throw InvalidDataError("metin UTF-8 değil");
             ReadKeys(doc, s);
         } catch (const std::exception& e) {
-            const auto body = Bom(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            failure = SystemText::Turkish(
-                Reason(e, std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+            failure = SystemText::Turkish(Reason(e, Body(text)));
         }
         if (failure) {
             // What can be read of the file stays; the file itself is kept
             // aside before any save replaces it.
             s = AppSettings{};
-            const auto body = Bom(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            const std::string_view bodyText(reinterpret_cast<const char*>(body.data()), body.size());
+            const std::string_view bodyText = Body(text);
             std::vector<std::string> taken;
             if (auto doc = wholeButNoObject ? std::nullopt : Salvage(bodyText)) taken = ReadKeys(*doc, s);
             const auto aside =
@@ -418,6 +498,7 @@
             message += aside ? "dosya " + *aside + " olarak saklandı, okunabilen ayarlar kullanılıyor."
                              : "dosya yerinde bırakıldı, okunabilen ayarlar kullanılıyor.";
             if (!keys.empty()) message += " Başlangıç değerine dönen ayarlar: " + keys + ".";
+            if (utf16) message += " Dosya UTF-16 ile yazılmış; elle düzenlenince UTF-8 olarak kaydedilmelidir.";
             if (aside) Log::Write("okunamayan ayarlar dosyası saklandı: " + *aside);
             if (!keys.empty()) Log::Write("başlangıç değerine dönen ayarlar: " + keys);
             if (problem) *problem = message;
